TranslateDialog leaves some English texts in a dialog that is otherwise translated. Tab titles stay as written in the source, and so do the tool tips of tabs, controls and the dialog itself. A child window that already exists when its parent is translated also keeps its English caption, even if it is passed to TranslateDialog later. Users of other languages therefore see mixed dialogs. Please have all of these texts translated too. Controls that hold data or are marked with MarkAsDataControl must keep their tool tips, and a marked tab widget must keep its tab titles.

TranslateControl decides what to translate by the type of the widget. It has one branch each for QComboBox, QAbstractButton, QLabel and QGroupBox, and any other widget falls through untouched. A QTabBar is such a widget: it is marked as seen and nothing else happens to it. The tool tip is never read for any type, so a button gets a translated label while its tool tip stays in English.

The caption gap is less obvious. TranslateDialog translates only the caption of the widget it is given, and then hands every descendant to TranslateControl. findChildren also returns child windows, because a QDialog with a parent is still a QWidget child. TranslateControl calls TakeOnce on such a child and ignores its windowTitle. When the child later calls TranslateDialog on itself, the TakeOnce guard at the top returns at once, so the caption stays in English for good. Whether this happens depends only on which of the two is translated first.

Callers can work around part of this by hand. The main window, for example, sets a tool tip with TrText("Close"). That works, but it means every author has to remember which texts TranslateDialog skips. The function already walks the whole widget tree, so it is the right place to cover these texts.

For tabs I handle QTabBar rather than QTabWidget. A QTabWidget shows its titles through a QTabBar that is its own child, so the recursive search finds that bar, and a QTabBar used alone is found in the same way. Handling both classes would look up the same titles twice, and the second lookup would start from an already translated text. For each index, TranslateTabs reads tabText and tabToolTip and writes back whatever Translated returns, unless that is empty. It never calls setCurrentIndex, so the selected page does not move.

The choice of QTabBar has one consequence for MarkAsDataControl. A caller who marks a QTabWidget sets the property on the tab widget, but the texts belong to the inner bar, which carries no mark. Without extra care the titles of a marked tab widget would be translated, for instance when each tab is named after a device. IsMarkedAsData therefore also checks the parent when the widget is a QTabBar: if the parent is a QTabWidget whose tabBar() is this very bar, the parent's mark counts. HoldsData uses this function in place of the plain property test, and its checks for edits, item views and the other data types stay as they are.

I do not extend the mark to every descendant of a marked control. That would be a wider rule, and it would change which labels and buttons are translated today inside a marked container. The tab bar is a special case because callers normally do not create it and would not think of marking it.

Tool tips go through Translated, the same filter that button and label texts use, so an empty tool tip and the text "..." are left alone. TranslateToolTip runs after the HoldsData check, which means that a line edit or a marked control keeps its tool tip as it was set. A tool tip on an edit might well be a label in spirit, but data controls are promised to be left alone, and a tool tip on such a control may repeat its value. The dialog's own tool tip is translated in TranslateDialog, because the dialog is not among its own children.

The caption logic moves into TranslateCaption without any change in its rules: an empty caption is skipped, and setWindowTitle is called only when the translation is not empty and differs from the caption. TranslateDialog calls it for the dialog, and TranslateControl calls it for a descendant when isWindow() is true. I use isWindow() as the condition because an embedded page may carry a windowTitle that no title bar shows, and there is no reason to touch that. The early return in TranslateDialog can stay, since the child's caption is already translated by the time that guard stops a later call.

The combo box code has to be rearranged, because its early return would make it easy to miss a step that applies to every control. I put the loop into TranslateEntries and make the combo box the first branch of the if chain. The entries still go straight to TrText, and the selected index is still restored as before. The tool tip is handled before the chain starts, so combo boxes get theirs translated as well.

Take a language file with the entry Wireless=WLAN and a dialog with a tab titled "Wireless". Under the present lines the bar matches no branch and the tab still reads "Wireless". Under the new lines tabText(0) gives "Wireless", Translated returns "WLAN", and setTabText(0, "WLAN") is called. If the QTabWidget was marked first, HoldsData returns true for its bar and the title stays "Wireless". For the caption, take a child dialog titled "Upgrade" with the entry Upgrade=Aktualisierung. Today the title is still "Upgrade" after both the parent and the child have been passed to TranslateDialog, whereas with the new lines it reads "Aktualisierung" as soon as the parent is done.

One risk is a tool tip that a caller has already translated before TranslateDialog runs, because it is now looked up a second time. A text that the language file does not list comes back as it is, so the result differs only if the translation is itself a key with a different value, or still contains one of the escapes. Labels that are built with TrText are already exposed to the same thing, so I accept it for tool tips too.

Tests should pin down a translated tab title and tab tool tip with the current index unchanged, and translated tool tips on a button, a combo box and the dialog itself. They should also check that a QLineEdit and a marked label keep their tool tips, and that a marked QTabWidget keeps its titles. A last case should build a child dialog before its parent is translated, call TranslateDialog on the parent and then on the child, and expect the child's caption to be translated exactly once.

@@ -2,7 +2,9 @@
  * Translates the visible texts of dialogs and menus through TranslateText, passing Qt strings as
  * UTF-8. A dialog and each of its descendants get a dynamic property the first time they are seen,
  * so later calls skip them. Controls that hold data, or that were marked with MarkAsDataControl,
- * keep their texts; combo boxes have every entry translated while keeping the selected index.
+ * keep their texts and tool tips; combo boxes have every entry translated while keeping the
+ * selected index. Tab titles, tool tips and the captions of child windows are translated along
+ * with the dialog.
  */
 #include "ui/controls/TranslateWindow.h"
 
@@ -16,6 +18,8 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QTabBar>
+#include <QTabWidget>
 #include <QTextEdit>
 #include <QVariant>
 
@@ -35,11 +39,27 @@
     return true;
 }
 
+// A tab widget shows its titles through a tab bar of its own, so a mark on the tab widget counts
+// for that bar as well.
+bool IsMarkedAsData(QWidget* w) {
+    if (w->property(kDataMark).toBool()) return true;
+    if (!qobject_cast<QTabBar*>(w)) return false;
+    auto* tabs = qobject_cast<QTabWidget*>(w->parentWidget());
+    return tabs && tabs->tabBar() == w && tabs->property(kDataMark).toBool();
+}
+
 bool HoldsData(QWidget* w) {
-    return w->property(kDataMark).toBool() || qobject_cast<QLineEdit*>(w) ||
+    return IsMarkedAsData(w) || qobject_cast<QLineEdit*>(w) ||
            qobject_cast<QAbstractItemView*>(w) || qobject_cast<QAbstractSpinBox*>(w) ||
            qobject_cast<QProgressBar*>(w) || qobject_cast<QTextEdit*>(w) ||
            qobject_cast<QPlainTextEdit*>(w);
+}
+
+void TranslateCaption(QWidget* window) {
+    const QString caption = window->windowTitle();
+    if (caption.isEmpty()) return;
+    const QString t = TrText(caption);
+    if (!t.isEmpty() && t != caption) window->setWindowTitle(t);
 }
 
 // The translation to set, or an empty text when the control keeps what it has.
@@ -49,17 +69,37 @@
     return TrText(text);
 }
 
+void TranslateToolTip(QWidget* w) {
+    const QString t = Translated(w->toolTip());
+    if (!t.isEmpty()) w->setToolTip(t);
+}
+
+void TranslateEntries(QComboBox* combo) {
+    const int selected = combo->currentIndex();
+    // Combo entries go straight to TrText, without the "..." and empty-text filter.
+    for (int i = 0; i < combo->count(); ++i) combo->setItemText(i, TrText(combo->itemText(i)));
+    if (selected >= 0 && selected < combo->count()) combo->setCurrentIndex(selected);
+}
+
+// Serves tab widgets too: their tab bar is one of the dialog's descendants.
+void TranslateTabs(QTabBar* bar) {
+    for (int i = 0; i < bar->count(); ++i) {
+        const QString title = Translated(bar->tabText(i));
+        if (!title.isEmpty()) bar->setTabText(i, title);
+        const QString tip = Translated(bar->tabToolTip(i));
+        if (!tip.isEmpty()) bar->setTabToolTip(i, tip);
+    }
+}
+
 void TranslateControl(QWidget* w) {
     // TakeOnce runs first, so data controls are marked too and are never checked again.
     if (!TakeOnce(w) || HoldsData(w)) return;
+    // A child window is marked by now, so a later TranslateDialog on it would skip its caption.
+    if (w->isWindow()) TranslateCaption(w);
+    TranslateToolTip(w);
     if (auto* combo = qobject_cast<QComboBox*>(w)) {
-        const int selected = combo->currentIndex();
-        // Combo entries go straight to TrText, without the "..." and empty-text filter.
-        for (int i = 0; i < combo->count(); ++i) combo->setItemText(i, TrText(combo->itemText(i)));
-        if (selected >= 0 && selected < combo->count()) combo->setCurrentIndex(selected);
-        return;
-    }
-    if (auto* button = qobject_cast<QAbstractButton*>(w)) {
+        TranslateEntries(combo);
+    } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
         const QString t = Translated(button->text());
         if (!t.isEmpty()) button->setText(t);
     } else if (auto* label = qobject_cast<QLabel*>(w)) {
@@ -68,6 +108,8 @@
     } else if (auto* group = qobject_cast<QGroupBox*>(w)) {
         const QString t = Translated(group->title());
         if (!t.isEmpty()) group->setTitle(t);
+    } else if (auto* bar = qobject_cast<QTabBar*>(w)) {
+        TranslateTabs(bar);
     }
 }
 
@@ -86,11 +128,8 @@
 
 void TranslateDialog(QWidget* dialog) {
     if (!dialog || !TakeOnce(dialog)) return;
-    const QString caption = dialog->windowTitle();
-    if (!caption.isEmpty()) {
-        const QString t = TrText(caption);
-        if (!t.isEmpty() && t != caption) dialog->setWindowTitle(t);
-    }
+    TranslateCaption(dialog);
+    TranslateToolTip(dialog);
     // findChildren searches recursively, so controls inside group boxes and nested widgets are
     // included.
     const QList<QWidget*> controls = dialog->findChildren<QWidget*>();
